`zelk metrics` summarises one period per run. To see whether the last week is heavier than the last quarter, a user has to run it once per period and match the figures up by eye, and a script has to join separate documents. Let `--period` take several of 7d, 30d and 90d separated by commas, and show those periods side by side in one table, with a list of the summaries under `-o json` and `-o yaml`. A period named twice counts once. One period, an empty value and the error for a wrong value stay as they are, and the help explains the new form.

The Run function of `newMetricsCmd` compares the whole `--period` string with "7d", "30d" and "90d", takes an empty string as 7 days, and throws a `usageError` for anything else. The result is a single `days` value, one call to `api::ProjectMetricsSummary`, and one summary handed to the printer. The command can therefore answer how a project did over a period, but not how one period compares with another. That second question is the natural one, because the three windows overlap and a short one only means something against a longer one.

I want `--period 7d,90d` to work rather than add a second flag. A separate flag for comparing would need rules for what happens when it is given together with `--period`, while a comma list extends a value the user already knows. Today any value with a comma is refused, so giving it a meaning changes no command line that succeeds now.

`StringSliceVar` would split at commas for me, but it also changes the flag's type in the help and accepts CSV quoting, which three fixed words do not need. It would also make me decide again what an explicitly empty value means. Keeping `StringVar` with its "7d" default leaves the binding as it is, and a small function that reads the string can keep the present rule for the empty value.

So I put the parsing into `periodList`, with `periodDays` mapping one word to its number of days and giving 0 for an unknown word. `periodList` walks from comma to comma, throws the existing message at the first word it does not know, and keeps the periods in the order given. The order matters because it becomes the column order, and a user who writes 90d first presumably wants to read it first.

Take `--period 7d,30d`. Under the present lines the string equals none of the three accepted words and is not empty, so the command ends with "--period must be 7d, 30d or 90d". Under the new lines `periodList` gives 7 and 30, two summaries are requested, and the table gets the titles FIGURE, 7 DAYS and 30 DAYS, provided the server reports those numbers back in `PeriodDays`. With `-o json` the same run prints a list of two summaries.

Now take `--period 7d,` with a trailing comma. It is refused today, and it is still refused: after the comma the remaining word is empty, `periodDays` gives 0 for it, and the same message is thrown. Only a value that is empty as a whole stands for the default. A blank after a comma is refused as well, since " 30d" is not one of the words. I prefer that to guessing, and I leave the message untouched because it still names the words that are allowed.

A repeated period would only produce two equal columns and a wasted request, so `periodList` drops it. This has a consequence for scripts: `7d,7d` comes down to one period and prints exactly what `7d` prints, a single object and not a list. The rule is that two or more different periods give a list, and I state in the comment above the function that a repeated period counts once.

The table for one period cannot simply be repeated for several. `metricsSummaryDetail` writes key and value pairs, and pairs for three periods would land one below the other, which is the matching by eye I want to remove. `TableWriter` can render pairs first and then titles with rows, so `metricsComparison` writes the project as a pair and then one row per figure with one column per period. The unit of the CPU, memory and request figures goes into the row name, which keeps those cells short and lets the numbers be read across.

Missing data needs care, because samples and sessions are counted separately and a column may have one without the other. In the view of one period, rows without data can be left out, but in a comparison a row has to exist as soon as one period has the figure. I therefore write "-" in a cell whose period has no samples, or no sessions for the session averages and totals. `metricsFixed` already uses that mark for an absent figure, so the two cases look alike. Each period without samples also gets its own note that names its number of days, because "this period" would be ambiguous here.

In Run, the check of the value stays ahead of `app.Project`, so a wrong word anywhere in the list still ends as a usage error before any metrics are requested. The summaries are fetched one after another and collected before `Print` is called. If one request fails, its exception leaves Run and no half-filled comparison is printed. At most three requests are made, since only three different periods exist, so I see no reason to fetch them in parallel. With one period the code takes the same path as before: one summary, the same callback and the same single value for the machine formats.

For the machine formats, `Printer::Print` already handles a vector as a list and writes it element by element, so I need no wrapper record. Each summary carries `PeriodDays` in its `Metrics` member, so a script can probably tell the elements apart without relying on their order; the exact key depends on how the record is serialised. The long help has to mention this shape, because it is the one difference a script must know about, and the flag's usage text has to mention the commas.

Tests should pin the parsing first: `7d,30d` asks for 7 and then 30 days, `30d,7d` reverses the columns, `7d,7d` prints the form for one period, and `7d,` and `7d,1d` give the usage error without a metrics request. A second group should cover the table with one period that has sessions but no samples, checking the "-" cells, the filled session cells and the note with the right number of days. A last check should confirm that `-o json` prints a list for two periods and still a plain object for one. If there is a test that compares the help text word for word, its expectation probably has to follow the new wording.

@@ -1,5 +1,9 @@
-// zelk metrics: the summary of a period (the group shows it); the recorded snapshots and live
-// readings are its subcommands.
+// zelk metrics: the summary of a period, or of several side by side (the group shows it); the
+// recorded snapshots and live readings are its subcommands.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -20,6 +24,31 @@
 
 namespace {
 
+// The days of one period word, or 0 for a word that is not a period.
+int periodDays(const std::string& word) {
+    if (word == "7d") return 7;
+    if (word == "30d") return 30;
+    if (word == "90d") return 90;
+    return 0;
+}
+
+// Reads --period: period words separated by commas, in the order given. A repeated period counts
+// once, so "7d,7d" is the same as "7d". An explicitly empty value is the default of 7 days; an
+// empty word between or after commas is an error like any other wrong word.
+std::vector<int> periodList(const std::string& value) {
+    if (value.empty()) return {7};
+    std::vector<int> periods;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const int days = periodDays(value.substr(start, comma - start));
+        if (days == 0) throw usageError("--period must be 7d, 30d or 90d");
+        if (std::find(periods.begin(), periods.end(), days) == periods.end()) periods.push_back(days);
+        if (comma == std::string::npos) return periods;
+        start = comma + 1;
+    }
+}
+
 // The compact span of the tables ("1m", "1h", "2d"), rounded down.
 std::string msText(int64_t ms) { return output::Duration(util::saturatingDuration(ms, std::chrono::milliseconds(1))); }
 
@@ -33,7 +62,7 @@
     return decimalFixed(mibHours, 0, 1) + " MiB-hours";
 }
 
-// Writes the table form of the summary. Samples and sessions are counted separately, so each group
+// Writes the table form of one period's summary. Samples and sessions are counted separately, so each group
 // of rows is guarded by its own count: a period can have sessions without samples, and the other
 // way round.
 void metricsSummaryDetail(output::TableWriter& t, const std::string& project, const api::MetricsSummary& s) {
@@ -68,6 +97,52 @@
     if (m.SampleCount == 0) t.Note("No metrics were recorded in this period.");
 }
 
+// Writes the table form of several periods: one row per figure, one column per period. A figure
+// that a period has no samples or no sessions for is "-", so the columns stay comparable.
+void metricsComparison(output::TableWriter& t, const std::string& project,
+                       const std::vector<api::MetricsSummary>& list) {
+    using Figures = api::SummaryFigures;
+    using Sessions = api::SessionFigures;
+    t.KV("Project", project);
+    std::vector<std::string> titles{"FIGURE"};
+    for (const auto& s : list) titles.push_back(fmt::format("{} DAYS", s.Metrics.PeriodDays));
+    t.Header(titles);
+
+    const auto row = [&](const std::string& figure, const auto& text) {
+        std::vector<std::string> cells{figure};
+        for (const auto& s : list) cells.push_back(text(s));
+        t.Row(cells);
+    };
+    const auto sampled = [&](const std::string& figure, const auto& text) {
+        row(figure, [&](const api::MetricsSummary& s) {
+            return s.Metrics.SampleCount > 0 ? text(s.Metrics) : std::string("-");
+        });
+    };
+    const auto ofSessions = [&](const std::string& figure, const auto& text) {
+        row(figure, [&](const api::MetricsSummary& s) {
+            return s.Sessions.TotalSessions >= 1 ? text(s.Sessions) : std::string("-");
+        });
+    };
+    row("Samples", [](const api::MetricsSummary& s) { return std::to_string(s.Metrics.SampleCount); });
+    sampled("CPU average (cores)", [](const Figures& m) { return metricsFixed(m.AvgCPU, 3); });
+    sampled("CPU peak (cores)", [](const Figures& m) { return metricsFixed(m.MaxCPU, 3); });
+    sampled("Memory average (MiB)", [](const Figures& m) { return metricsFixed(m.AvgMemoryMB, 0); });
+    sampled("Memory peak (MiB)", [](const Figures& m) { return metricsFixed(m.MaxMemoryMB, 0); });
+    sampled("Requests average (/s)", [](const Figures& m) { return metricsFixed(m.AvgRPS, 2); });
+    sampled("Requests peak (/s)", [](const Figures& m) { return metricsFixed(m.MaxRPS, 2); });
+    sampled("Cold starts", [](const Figures& m) { return std::to_string(m.TotalColdStarts); });
+    row("Sessions", [](const api::MetricsSummary& s) { return std::to_string(s.Sessions.TotalSessions); });
+    ofSessions("Cold sessions", [](const Sessions& ss) { return std::to_string(ss.ColdStarts); });
+    ofSessions("Session time, average", [](const Sessions& ss) { return msText(ss.AvgDurationMS); });
+    ofSessions("Session time, total", [](const Sessions& ss) { return msText(ss.TotalDurationMS); });
+    ofSessions("Session vCPU time", [](const Sessions& ss) { return msText(ss.TotalCPUMS); });
+    ofSessions("Session memory", [](const Sessions& ss) { return memoryTimeText(ss.TotalMemoryMBMS); });
+
+    for (const auto& s : list)
+        if (s.Metrics.SampleCount == 0)
+            t.Note("No metrics were recorded in the last {} days.", s.Metrics.PeriodDays);
+}
+
 }  // namespace
 
 // Builds the group command, which prints the summary itself when no subcommand is given. The flag
@@ -83,22 +158,26 @@
         "Recorded metrics of the project over the last 7, 30 or 90 days: average and peak CPU in cores, memory in\n"
         "MiB and requests per second, cold starts, and the deployment sessions: how long the workload ran and its\n"
         "size for that time, as vCPU time and memory MiB- or GiB-hours, as metering counts it.\n\n"
+        "Several periods separated by commas, as in `zelk metrics --period 7d,90d`, are shown side by side, one\n"
+        "column each; -o json and -o yaml then print a list of summaries.\n\n"
         "See `zelk metrics history` for the recorded snapshots and `zelk metrics live` for current use.\n\n"
         "Needs metrics.view.";
     cmd->Args = cli::NoArgs();
-    cmd->Flags().StringVar(period.get(), "period", "", "7d", "7d, 30d or 90d");
+    cmd->Flags().StringVar(period.get(), "period", "", "7d", "7d, 30d or 90d, or several separated by commas");
     cmd->Run = [&app, period](cli::Command& c, const std::vector<std::string>&) {
-        // The period is checked before the project is resolved, so a wrong value ends as a usage
+        // The periods are checked before the project is resolved, so a wrong value ends as a usage
         // error without asking for metrics.
-        int days = 0;
-        // An explicitly empty --period counts as the default of 7 days.
-        if (*period == "7d" || period->empty()) days = 7;
-        else if (*period == "30d") days = 30;
-        else if (*period == "90d") days = 90;
-        else throw usageError("--period must be 7d, 30d or 90d");
+        const std::vector<int> periods = periodList(*period);
         auto ctx = c.Context();
         auto [client, p] = app.Project(ctx);
-        auto s = api::ProjectMetricsSummary(*client, ctx, p.ID, days);
+        if (periods.size() > 1) {
+            // All summaries are read before anything is printed: a failure leaves no partial table.
+            std::vector<api::MetricsSummary> list;
+            for (const int days : periods) list.push_back(api::ProjectMetricsSummary(*client, ctx, p.ID, days));
+            app.Printer().Print(list, [&](output::TableWriter& t) { metricsComparison(t, p.Name, list); });
+            return;
+        }
+        auto s = api::ProjectMetricsSummary(*client, ctx, p.ID, periods.front());
         // The printer gets both the summary itself and a callback for the table; the callback
         // refers to locals of this function, so it has to run before Print returns.
         app.Printer().Print(s, [&](output::TableWriter& t) { metricsSummaryDetail(t, p.Name, s); });
